Replacing or moving a file can stop half-way and leave the old file in the wrong place. When a write that keeps a backup fails at its final rename, the earlier backup has already been overwritten, and on a file system without hard links the old file has left its own name. Such a failed write should leave the old file and its earlier backup as they were. A backup problem should still be reported when flushing the folder fails too, no stray link should stay behind, and MoveAside should not claim success while the original is still there.

A write with `keepBackup` does its backup step before the new contents take the target name. The old file gets a hard link, that link is renamed over the `.bak` file, and after that the temporary file is renamed over `path`. If the last rename fails, `fail` is called with "replacing the old file" and nothing undoes the backup step. The order is the root of the problem: the earlier backup is given up before it is known whether the write succeeds.

Take `save` holding B, `save.bak` holding A, and a write of C whose temporary file is deleted by some cleanup just before the final rename, so that the rename gives ENOENT. Under the present lines `save` still holds B, but `save.bak` now holds B as well and A is lost. The write reports failure and has still cost the player a generation. With the new order `save` holds B and `save.bak` holds A, as before the call.

The branch for file systems without hard links is worse. There `path` itself is renamed to the backup name, so the same failure leaves no `save` at all, just B in `save.bak`. The comment accepts a moment without the file, but after a failed final rename that moment does not end. The documented promise for a failed write is that the old file stays untouched, and this branch breaks it.

For the hard link case I turn the order around. The link is made first under its spare temporary name, then the new file is renamed into place, and after that the spare name is renamed over the backup. If the middle step fails, unlinking the spare name is the whole undo. If the process dies between the two renames, `path` holds the new contents, `save.bak` still holds the earlier generation, and the spare link is a leftover with the same temporary prefix as before.

I cannot use that order without hard links. Moving the old file to the spare name would mean that a kill at that moment leaves it under a name that the reader does not look at and that the cleanup of stale temporaries probably deletes. So in this branch the old file still goes straight to the backup name, which the reader covers. What changes is that an earlier regular backup is first moved to the spare name, and a failed final rename moves both files back. With the same example, B returns to `save` and A returns to `save.bak`.

Moving back can itself fail. In that case I do not put the earlier backup over `bak`, because `bak` then holds the single copy of the old file. The error text gains a note saying that the old file is left under the backup name, so whoever reads the log knows where to look. I put this in the error and not in the warning, since `WriteResult` documents the warning as something to report although the write succeeded. The errno of the original rename is saved before the undo, so the reported reason stays the right one.

I set the earlier backup aside only if `lstat` says it is a regular file. If somebody has a directory at the backup name, renaming a file over it fails today and yields a "Cannot keep the backup" warning while the write goes on. That should stay so, and moving the directory out of the way would change it. If the move of `path` to `bak` fails, the earlier backup gets its name back straight away. The spare name is unlinked at the start of the step, so later on it refers to something that this call put there.

There is also a quieter fault in the link branch. POSIX `rename` does nothing and returns 0 when both names already refer to the same file. If `save` and `save.bak` are one inode, which the present order produces whenever the final rename fails or the process dies before it, the next write links the spare name, the rename reports success, and `.save.bak.tmp-link` stays in the folder. The new lines unlink the spare name after a successful replacement whether or not the rename moved it. When it did move, the unlink just finds nothing.

Warnings need attention too. The folder flush assigns `r.warning`, so it wipes out a backup warning set earlier in the same call. With a directory at `save.bak` and a folder that refuses to flush, today's result mentions just the folder. A small `AddWarning` helper joins the two texts with "; ", and a single warning keeps its present wording. The write still returns ok in that case, because the new contents are in place.

`MoveAside` has the same kind of half-finished step. After a successful `link` it ignores the result of `unlink` and returns the new path, although the original may still be there, for example in a folder where the process may add names but not remove that one. The saver uses this call for damaged files, so a false success matters. Now a failed `unlink` tries to remove the new name, fills `error` and gives nullopt. ENOENT still counts as moved, because the original name is gone, which is what the caller wants.

I considered copying the old file to the backup instead of juggling names. It would avoid the gap on file systems without hard links, but it costs a second full write and a second flush for each save, and it brings its own half-written states. Keeping to renames and links fits what the function already does, and the signatures do not change, so the disk writer and the saver need no change.

Tests can reach most of this through the replaceable sync function. One that deletes the temporary file while it is being flushed makes the final rename fail, and the test should find B in `save`, A in `save.bak` and no hidden files. A second should hard-link `save` and `save.bak` together, write once, and check that no spare link remains. A third should put a directory at the backup name, fail the folder flush, and look for both texts in the warning. The branch without hard links needs a suitable file system, so it still has to be checked by hand.

@@ -43,6 +43,15 @@
 // Temporary files of a write of `path`: ".<name>.tmp-XXXXXX" beside it.
 std::string TempPrefix(const std::filesystem::path& path) {
   return "." + path.filename().string() + ".tmp-";
+}
+
+// Where the file being replaced is when the new one is about to take its name.
+enum class OldFile { InPlace, Linked, Moved };
+
+// Adds to what a write has to report, keeping anything already there.
+void AddWarning(std::string& warning, const std::string& text) {
+  if (!warning.empty()) warning += "; ";
+  warning += text;
 }
 
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
@@ -168,6 +177,11 @@
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   std::string tmp = (dir / (TempPrefix(path) + "XXXXXX")).string();
+  const std::string bak = BackupPath(path).string();
+  // Holds the old file (Linked) or the earlier backup (Moved) until the new
+  // contents are in place.
+  const std::string spare = (dir / (TempPrefix(BackupPath(path)) + "link")).string();
+  OldFile old = OldFile::InPlace;
 
   auto fail = [&](const std::string& step, int err, int fd) {
     if (fd >= 0) ::close(fd);
@@ -187,34 +201,57 @@
   if (::close(fd) != 0 && errno != EINTR) return fail("closing", errno, -1);
 
   if (keepBackup) {
-    // The file being replaced becomes the backup under a second name (a hard
-    // link, so no copy): the target name never stops holding a whole file.
+    // The file being replaced gets a second name (a hard link, so no copy),
+    // which becomes the backup once the new contents are in place: the target
+    // name never stops holding a whole file.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      const std::string bak = BackupPath(path).string();
-      const std::string link = (dir / (TempPrefix(BackupPath(path)) + "link")).string();
-      ::unlink(link.c_str());
-      if (::link(path.c_str(), link.c_str()) == 0) {
-        if (RenameRetry(link.c_str(), bak.c_str()) != 0) {
-          r.warning = "Cannot keep the backup " + bak + ": " + ErrnoText(errno);
-          ::unlink(link.c_str());
+      ::unlink(spare.c_str());
+      if (::link(path.c_str(), spare.c_str()) == 0) {
+        old = OldFile::Linked;
+      } else {
+        // No hard links here: move it instead (a moment without the file,
+        // which the reader covers by reading the backup). The earlier backup
+        // is set aside, to come back if the write fails.
+        struct stat earlier {};
+        if (::lstat(bak.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
+          RenameRetry(bak.c_str(), spare.c_str());
+        if (RenameRetry(path.c_str(), bak.c_str()) == 0) {
+          old = OldFile::Moved;
+        } else {
+          AddWarning(r.warning, "Cannot keep the backup " + bak + ": " + ErrnoText(errno));
+          RenameRetry(spare.c_str(), bak.c_str());
         }
-      } else if (RenameRetry(path.c_str(), bak.c_str()) != 0) {
-        // No hard links here: move it instead (a moment without the file,
-        // which the reader covers by reading the backup).
-        r.warning = "Cannot keep the backup " + bak + ": " + ErrnoText(errno);
       }
     }
   }
-  if (RenameRetry(tmp.c_str(), path.c_str()) != 0) return fail("replacing the old file", errno, -1);
+  if (RenameRetry(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    std::string step = "replacing the old file";
+    // Undo the backup step: the old file and the earlier backup as they were.
+    if (old == OldFile::Linked) {
+      ::unlink(spare.c_str());
+    } else if (old == OldFile::Moved) {
+      if (RenameRetry(bak.c_str(), path.c_str()) == 0)
+        RenameRetry(spare.c_str(), bak.c_str());
+      else
+        step += " (it is left as " + bak + ")";
+    }
+    return fail(step, err, -1);
+  }
+  if (old == OldFile::Linked && RenameRetry(spare.c_str(), bak.c_str()) != 0)
+    AddWarning(r.warning, "Cannot keep the backup " + bak + ": " + ErrnoText(errno));
+  // rename() leaves both names alone when they are already the same file, and
+  // an earlier backup set aside is no longer needed: drop the spare name.
+  if (old != OldFile::InPlace) ::unlink(spare.c_str());
 
   // The rename is only durable once the folder itself is flushed. The new
   // contents are in place either way, so a folder that cannot be flushed
   // (some file systems refuse) is a warning, not a failed write.
   const int dfd = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0 || !SyncRetry(dfd))
-    r.warning = "Cannot flush the folder " + dir.string() + " after writing " + path.string() +
-                ": " + ErrnoText(errno);
+    AddWarning(r.warning, "Cannot flush the folder " + dir.string() + " after writing " +
+                              path.string() + ": " + ErrnoText(errno));
   if (dfd >= 0) ::close(dfd);
   r.ok = true;
   return r;
@@ -249,8 +286,12 @@
     // link() refuses an existing name, so an earlier copy is never replaced;
     // a FIFO or a device is moved by name as well.
     if (::link(path.c_str(), to.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return std::filesystem::path(to);
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::filesystem::path(to);
+      // The old name cannot be removed, so nothing has moved: drop the new one.
+      const int err = errno;
+      ::unlink(to.c_str());
+      if (error) *error = ErrnoText(err);
+      return std::nullopt;
     }
     if (errno == EEXIST) continue;
     // No hard links (or not a file we may link): rename, after checking the
